Reading or writing one of the controller's RAM spaces currently means handing over a bank and an index-port command as two separate bytes that must be kept in agreement by hand. A mismatched pair compiles silently and goes wrong on only one of the two routes, so the mistake can hide on boards that use the other. Please rework the access code so that each space's bank and commands are defined together in one place, and so that using the extend space for a read is rejected at compile time. Results, transfers and their order must stay the same for callers.

The RAM access code has two routes, and `by_mailbox()` picks one at every access from `dynamic_table`. The mailbox route needs a bank, and the index-port route needs a command byte. Because the route is known only at run time, `read_ram_checked` and `write_ram_checked` take both values and use one of them. The wrappers therefore spell out pairs such as `BANK_HW, CMD_HW_RAM_READ`, and the comment at the top of the file asks that the two name the same space.

That request is the weak point, because nothing enforces it. The bank, the command and the address are all `std::uint8_t`, so the compiler accepts any combination in any order. Seven wrappers repeat the pairing, and the same pair for HW writes appears in both `ECLib_HWRAMWrite` and `write_hw_ram`. The pairs as they stand are correct, so I am not chasing a wrong result today. I want to remove a rule that every future change to these wrappers has to remember.

A slip here would also be hard to notice. Suppose `read_hw_ram` passed `BANK_HW` with `CMD_ACPI_RAM_READ`. With `dynamic_table` equal to 1, the request goes to bank 2 and returns the right byte. With any other value, the code sends command 0x80 instead of 0x88 and returns a byte of the ACPI space, with `true` as the outcome. A developer who tries only a mailbox board sees nothing wrong. The fan code and the SMBus register code both read HW RAM through this function, so they would act on a byte from the wrong space.

The direction of the transfer has the same problem. `write_ram_checked` accepts a read command as readily as a write command, since both are plain bytes. The mailbox route does not care, because it calls `ECLib_write_ecram` regardless of the command. Only the index-port route would send the wrong command. So the functions need to know more than which bank belongs to which command: they should also choose the command that fits their own direction.

I therefore describe each space once, as a constant that holds its bank and its commands. `RamSpace` carries `bank` and `write_command`, and `ReadableRamSpace` derives from it and adds `read_command`. The helpers take a reference to the space instead of two bytes. `read_ram_checked` picks `read_command` itself and `write_ram_checked` picks `write_command`, so a wrapper can no longer choose a command at all. It names `ACPI_RAM`, `HW_RAM` or `EXTEND_RAM`, and the pairing follows.

Two types are needed because the spaces are not alike. The index-port header defines a write command for the extend space, 0x87, but no read command. With a single struct, I would have to invent a filler value or use an optional and check it on each read. A filler would be sent to the controller as if it were a real command, and a check would add a failure path that no present wrapper can reach. With `EXTEND_RAM` as a plain `RamSpace`, passing it to `read_ram_checked` does not compile, because a base object does not bind to a `ReadableRamSpace` reference. In the other direction, `ACPI_RAM` and `HW_RAM` convert to `const RamSpace&`, so one write helper serves all three spaces.

I also considered an enum of spaces with a function that maps each value to its bank and another that maps it to its command. That would still keep the bank and the command in separate places, and the read mapping would again need an answer for the extend space. Constants of a small aggregate type are shorter and keep everything about a space on one line. Initialising an aggregate that has a base class requires C++17, which the library's headers already rely on for their `inline constexpr` variables.

For a concrete case, take `read_hw_ram(0x52, value)`. With `dynamic_table` at 0, the present code passes 2, 0x88 and 0x52 to the helper, which sends command 0x88, then 0x52, and reads one answer. Afterwards the helper receives `HW_RAM` and 0x52, takes 0x88 from `read_command`, and sends the same two bytes before the same read. With `dynamic_table` at 1, both versions call `ECLib_read_ecram` with bank 2 and address 0x52.

For a write, take `write_extend_ram(0x30, 0xC3)`. On the index port, both versions send 0x87 and 0x30, and then 0xC3 only if the first call succeeded. On the mailbox route, both pass bank 3, address 0x30 and value 0xC3 to `ECLib_write_ecram`. The failure behaviour is also unchanged: `read_ram` still returns 0 when the checked read fails, `write_ram` still drops its result, and the local `read` still protects the caller's `value`.

The public wrappers keep their names, parameters and return types, so the callers need no change. The new types and constants stay in the unnamed namespace, since no other file has a reason to use them. The comment at the top has to change as well, because its statement that each wrapper passes both a bank and a command would become false. The comments on the route lookup, on the order of the data byte and on the dropped write result remain correct, so I leave them alone.

Tests should go through the public wrappers on both routes, because the constants are private. For each wrapper, a test should pin down the bank that reaches the mailbox with `dynamic_table` at 1, and the exact command and address bytes on the index port with it at 0. Writing different bytes to the three spaces at the same address would expose a mistake in one of the constants. That matters a little more now, since a wrong constant would affect every wrapper of its space. The ban on reading the extend space needs no run-time test, as the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single bytes of the controller's RAM spaces by one of two routes: a mailbox
  * request addressed by bank, or a command byte on the index port. The shared library state selects
- * the route, so each wrapper passes both a bank and a command, and the two must name the same
- * space. Chip detection uses the same read path and records its result in that state.
+ * the route. Each space is described once, with its bank and its commands together, and every
+ * wrapper names only the space. Chip detection uses the same read path and records its result in
+ * that state.
  */
 #include "boardlib/ec/ram_spaces.h"
 
@@ -14,71 +15,87 @@
 
 namespace {
 
+// One RAM space as both routes address it: the bank of a mailbox request and the command of the
+// index port. The access functions below pick the member that fits the route and the direction, so
+// a bank cannot be combined with the command of another space.
+struct RamSpace {
+    std::uint8_t bank;
+    std::uint8_t write_command;
+};
+
+// A space that can be read as well. The index port has no read command for the extend space, so
+// that one stays a plain RamSpace, and an attempt to read it does not compile.
+struct ReadableRamSpace : RamSpace {
+    std::uint8_t read_command;
+};
+
+constexpr ReadableRamSpace ACPI_RAM{{BANK_ACPI, CMD_ACPI_RAM_WRITE}, CMD_ACPI_RAM_READ};
+constexpr ReadableRamSpace HW_RAM{{BANK_HW, CMD_HW_RAM_WRITE}, CMD_HW_RAM_READ};
+constexpr RamSpace EXTEND_RAM{BANK_EXTEND, CMD_EXTEND_RAM_WRITE};
+
 // Looked up on each access, so a change of the setting applies from the next byte on. Any value
 // other than 1 selects the index port.
 bool by_mailbox() {
     return core::state().dynamic_table == 1;
 }
 
-bool read_ram_checked(std::uint8_t bank, std::uint8_t command, std::uint8_t address,
-                      std::uint8_t& value) {
+bool read_ram_checked(const ReadableRamSpace& space, std::uint8_t address, std::uint8_t& value) {
     // Read into a local first, so the caller's value stays unchanged when either route fails.
     std::uint8_t read = 0;
     if (by_mailbox()) {
-        if (!ECLib_read_ecram(bank, address, read)) return false;
-    } else if (!ECLib_Write_Byte(command, address) || !read_answer(read)) {
+        if (!ECLib_read_ecram(space.bank, address, read)) return false;
+    } else if (!ECLib_Write_Byte(space.read_command, address) || !read_answer(read)) {
         return false;
     }
     value = read;
     return true;
 }
 
-bool write_ram_checked(std::uint8_t bank, std::uint8_t command, std::uint8_t address,
-                       std::uint8_t value) {
-    if (by_mailbox()) return ECLib_write_ecram(bank, address, value);
+bool write_ram_checked(const RamSpace& space, std::uint8_t address, std::uint8_t value) {
+    if (by_mailbox()) return ECLib_write_ecram(space.bank, address, value);
     // The order matters: the data byte goes out only after the command and address were accepted.
-    return ECLib_Write_Byte(command, address) && write_data(value);
+    return ECLib_Write_Byte(space.write_command, address) && write_data(value);
 }
 
-std::uint8_t read_ram(std::uint8_t bank, std::uint8_t command, std::uint8_t address) {
+std::uint8_t read_ram(const ReadableRamSpace& space, std::uint8_t address) {
     std::uint8_t value = 0;
-    return read_ram_checked(bank, command, address, value) ? value : 0;
+    return read_ram_checked(space, address, value) ? value : 0;
 }
 
-void write_ram(std::uint8_t bank, std::uint8_t command, std::uint8_t address, std::uint8_t value) {
+void write_ram(const RamSpace& space, std::uint8_t address, std::uint8_t value) {
     // The result is dropped, so callers of this path cannot notice a failed write; write_hw_ram
     // reports it.
-    write_ram_checked(bank, command, address, value);
+    write_ram_checked(space, address, value);
 }
 
 }  // namespace
 
 std::uint8_t ECLib_ACPIRAMRead(std::uint8_t address) {
-    return read_ram(BANK_ACPI, CMD_ACPI_RAM_READ, address);
+    return read_ram(ACPI_RAM, address);
 }
 
 void ECLib_HWRAMWrite(std::uint8_t address, std::uint8_t value) {
-    write_ram(BANK_HW, CMD_HW_RAM_WRITE, address, value);
+    write_ram(HW_RAM, address, value);
 }
 
 bool read_acpi_ram(std::uint8_t address, std::uint8_t& value) {
-    return read_ram_checked(BANK_ACPI, CMD_ACPI_RAM_READ, address, value);
+    return read_ram_checked(ACPI_RAM, address, value);
 }
 
 bool read_hw_ram(std::uint8_t address, std::uint8_t& value) {
-    return read_ram_checked(BANK_HW, CMD_HW_RAM_READ, address, value);
+    return read_ram_checked(HW_RAM, address, value);
 }
 
 bool write_acpi_ram(std::uint8_t address, std::uint8_t value) {
-    return write_ram_checked(BANK_ACPI, CMD_ACPI_RAM_WRITE, address, value);
+    return write_ram_checked(ACPI_RAM, address, value);
 }
 
 bool write_hw_ram(std::uint8_t address, std::uint8_t value) {
-    return write_ram_checked(BANK_HW, CMD_HW_RAM_WRITE, address, value);
+    return write_ram_checked(HW_RAM, address, value);
 }
 
 bool write_extend_ram(std::uint8_t address, std::uint8_t value) {
-    return write_ram_checked(BANK_EXTEND, CMD_EXTEND_RAM_WRITE, address, value);
+    return write_ram_checked(EXTEND_RAM, address, value);
 }
 
 int ECLib_GetChipType() {
